The merge of two channels into frames is work zelk does every period, and it exists in several versions, one of which is chosen for the CPU. The benchmark times only `Interleave`, so it shows the chosen version and nothing about the others. Anyone tuning the merge cannot tell what a faster version gains over the portable one, or whether the choice is right on their machine. Please have one run also time each version this CPU can run, by name, for 2-byte and 3-byte samples, on the same signals. The existing benchmarks should keep their names and what they measure.

The merge benchmark today is `BM_Interleave`, and its timed loop makes one call: `Interleave(kFrames, bytesPerSample, left, right, frames)`. That function picks the best version of the merge for the CPU and runs it. The figure is right for what a take pays, but it is a single figure per sample size, so it says nothing about the versions that were not picked.

That matters because this is the part of the program where speed work happens. If I change the portable version on a machine that has a faster one, `BM_Interleave` does not move at all. If a faster version turns out slower than the one before it for 3-byte samples, the benchmark shows only a somewhat high number with nothing to compare it to. The wav header already offers what is needed: `Interleavers()` returns the portable version first, then the others this CPU can run, each with a `name`, a `merge16` and a `merge24`. This does not make the merge itself faster. It supplies the measurement that any such work has to rest on.

The comparison is only fair if both kinds of benchmark do everything alike except the call. I could copy the body of `BM_Interleave` into a second function, but then the signals, the barriers after the call and the byte count could drift apart. Instead I turn that body into a template, `TimeMerge`, which takes the call as a callable. `BM_Interleave` passes a lambda that calls `Interleave` with the same arguments as now, and `BM_Merge` passes one that calls the version's own function through its pointer. The callable is a template parameter and not a `std::function`, so the compiler can inline the lambda and the timed loop should gain no indirect call of its own.

The number of versions is known only when the program runs, so a fixed `BENCHMARK` line cannot name them. One way is to pass an index as a benchmark argument and fill the range through `Apply`, but that calls `Interleavers()` during static initialisation, when whatever it relies on in another source file may not be initialised yet. It would also report an index where a name is far easier to read. I therefore register from `main`, with `RegisterBenchmark` and a name built from `version.name`.

This means `BENCHMARK_MAIN()` has to give way to a written `main`. It makes the usual library calls: initialise, refuse unrecognised arguments with exit status 1, run, shut down. The registration sits before the run, so a filter or a listing covers the new entries as well. Benchmarks declared with `BENCHMARK` keep their names, so a filter on `BM_Interleave` still selects the same two.

Take argument 2. `left` and `right` hold 4096 samples of 2 bytes each, so `frames` is 16384 bytes. At present a run gives one merge result for that size, `BM_Interleave/2`. With a CPU for which `Interleavers()` returns two entries, named say `portable` and `fast`, the same run also gives `BM_Merge/portable/2` and `BM_Merge/fast/2`, each counting 4096 frames and 16384 bytes per iteration. With argument 3, `BM_Merge` picks `merge24` and the frames take 24576 bytes.

If the CPU can run only the portable version, the loop registers that one alone, and its figure should sit close to `BM_Interleave`. In general the gap between `BM_Interleave` and the last `BM_Merge` entry is probably the cost of choosing the version and cutting the counts to fit. The raw merge functions do no such cutting, so the buffers must be large enough; they are, since each comes from `Signal` at `kFrames` samples and `frames` is the sum of both.

There is no result for a unit test to pin down here, because correctness of the versions belongs to the merge's own tests. What is worth checking by hand is that the listing shows two `BM_Merge` entries per version, and that an unknown flag still ends the program with an error. The opening comment should also say that the merge is timed both ways.

@@ -1,10 +1,13 @@
 // The per-period work of a take: the peak scan of each channel and the
 // merge of two channels into frames, at the period size zelk records with.
+// The merge is timed as a take calls it, through Interleave, and also in
+// each version this CPU can run, so that the versions can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "meter/level_meter.h"
@@ -51,13 +54,16 @@
 }
 BENCHMARK(BM_Scan)->Arg(2)->Arg(3);
 
-void BM_Interleave(benchmark::State& state) {
+// Times `work`, which merges its first two arguments into the third. Every
+// merge benchmark runs through here, so only the call itself differs.
+template <typename Work>
+void TimeMerge(benchmark::State& state, const Work& work) {
   const auto bytesPerSample = static_cast<int32_t>(state.range(0));
   const std::vector<uint8_t> left = Signal(bytesPerSample, 1);
   const std::vector<uint8_t> right = Signal(bytesPerSample, 2);
   std::vector<uint8_t> frames(left.size() + right.size());
   for (auto _ : state) {
-    Interleave(kFrames, bytesPerSample, left, right, frames);
+    work(left, right, frames);
     benchmark::DoNotOptimize(frames.data());
     benchmark::ClobberMemory();
   }
@@ -65,8 +71,41 @@
   state.SetBytesProcessed(state.iterations() *
                           static_cast<int64_t>(frames.size()));
 }
+
+void BM_Interleave(benchmark::State& state) {
+  const auto bytesPerSample = static_cast<int32_t>(state.range(0));
+  TimeMerge(state, [bytesPerSample](const auto& left, const auto& right,
+                                    auto& frames) {
+    Interleave(kFrames, bytesPerSample, left, right, frames);
+  });
+}
 BENCHMARK(BM_Interleave)->Arg(2)->Arg(3);
+
+void BM_Merge(benchmark::State& state, const Interleaver& version) {
+  const Merge merge = state.range(0) == 3 ? version.merge24 : version.merge16;
+  TimeMerge(state, [merge](const auto& left, const auto& right, auto& frames) {
+    merge(kFrames, left.data(), right.data(), frames.data());
+  });
+}
+
+// Called from main rather than at static initialization, when what
+// Interleavers() relies on may not be ready yet.
+void RegisterMerges() {
+  for (const Interleaver& version : Interleavers()) {
+    const std::string name = std::string("BM_Merge/") + version.name;
+    benchmark::RegisterBenchmark(name.c_str(), BM_Merge, version)
+        ->Arg(2)
+        ->Arg(3);
+  }
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterMerges();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
